The depth benchmarks measure a depth change only for instances that all start at one depth. A game that sets "depth = -y" every step keeps moving instances that already have depths of their own, and no benchmark covers that. Add one that times such steps in a running room, at 2500 and 20000 instances with the usual ratio, so that a cost growing faster than the instance count shows up.

BM_DepthChangeStep starts from N instances made at one depth, and then each takes a depth of its own while the step applies the changes. That is the first frame of a "depth = -y" game. From the second frame on, each instance leaves a depth of its own for another one. The place it leaves is no longer the one shared by all N, and the instance has already been through the depth-change list. Neither condition occurs in the step that is timed today.

The second condition matters because of how the pending list works. The instance header says that INSTANCE_DEPTH_QUEUED is a hint that lets InstancePendingList_AddOnce skip searching the list, and that a set hint is confirmed before it is trusted. If a step left that hint set, the next step would probably search a growing list for each instance, which is quadratic. Instances queued once per run would not reveal this, but instances queued on every step would. Leaving and refilling layers that hold about one instance each is probably also a different path from emptying one large layer, though that depends on the layer code.

I write a separate benchmark, BM_RepeatedDepthChangeStep, and leave BM_DepthChangeStep as it is, because the first change is still worth measuring alone and its figures should stay comparable. The new one keeps a single run open and makes one step per iteration, so the timed loop needs no PauseTiming and each iteration starts from what the previous step left behind. The instances swap depths among themselves: instance k alternates between depths[k] and depths[n - 1 - k]. I prefer this to shifting every depth further down on each step, because the set of depths then stays fixed and the work per step does not drift with the number of iterations.

Take four instances whose shuffled depths are -2, 0, -3 and -1. In the present benchmark all four start at the same depth, 0, and each but the second, whose own value is 0, moves once to its own value. In the new one they start at those four values, the next step gives them -1, -3, 0 and -2, and the step after that restores the first order. With an odd count the middle instance would keep its depth, but 2500 and 20000 are both even and the depths are distinct, so every instance really changes depth on every step.

Two steps run before timing, one in each direction, so that both sizes start with the pending list and the heap already grown. The made pointers stay in use until Game_EndRun, which comes after the loop. The ratio pair compares 20000 with 2500, so a linear step should come out near 8 and a quadratic one near 64. The benchmark reports that ratio and asserts nothing, so what has to be checked is that it runs at both sizes and that its ratio is read beside that of BM_DepthChangeStep.

@@ -9,6 +9,10 @@
 //   BM_DepthChangeStep          N instances made at one depth, then each
 //                               sets a depth of its own and the step applies
 //                               the changes (each moves to a layer of its depth)
+//   BM_RepeatedDepthChangeStep  one step of a running room of N instances that
+//                               have depths of their own already: each takes
+//                               the depth of another and the step applies the
+//                               changes (the "depth = -y" of every later step)
 //   BM_RoomEndAtDistinctDepths  the end of a room of N instances made at depths
 //                               of their own: each leaves its object's lists in
 //                               the active list's order, not the order made
@@ -139,6 +143,33 @@
 }
 BENCHMARK(BM_DepthChangeStep)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_RepeatedDepthChangeStep(benchmark::State& state) {
+  if (!LoadGame()) return state.SkipWithError("the game did not load");
+  const int n = int(state.range(0));  // even, so that no instance trades with itself
+  const std::vector<int32_t> depths = ShuffledDepths(n);
+  const int32_t object = Object_Find("oThing");
+  std::vector<CInstance*> made;
+  bool traded = false;
+  // Instances k and n - 1 - k trade depths: the depths in use stay the same.
+  auto step = [&] {
+    traded = !traded;
+    for (int k = 0; k < n; ++k) {
+      made[size_t(k)]->i_depth = float(depths[size_t(traded ? n - 1 - k : k)]);
+      InstancePendingList_AddOnce(&PendingDepthChangeList, made[size_t(k)]);
+    }
+    UpdateActiveLists();
+  };
+  Game_StartRun();
+  for (int k = 0; k < n; ++k)
+    made.push_back(Command_InstanceCreateDepth(object, depths[size_t(k)], float(k % 300), float(k / 300)));
+  step();
+  step();
+  for (auto _ : state) step();
+  Game_EndRun();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RepeatedDepthChangeStep)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_RoomEndAtDistinctDepths(benchmark::State& state) {
   if (!LoadGame()) return state.SkipWithError("the game did not load");
   const int n = int(state.range(0));
@@ -163,6 +194,7 @@
 
 ZQ_RATIO_PAIR("BM_CreateAtDistinctDepths/20000", "BM_CreateAtDistinctDepths/2500");
 ZQ_RATIO_PAIR("BM_DepthChangeStep/20000", "BM_DepthChangeStep/2500");
+ZQ_RATIO_PAIR("BM_RepeatedDepthChangeStep/20000", "BM_RepeatedDepthChangeStep/2500");
 ZQ_RATIO_PAIR("BM_RoomEndAtDistinctDepths/20000", "BM_RoomEndAtDistinctDepths/2500");
 
 }  // namespace
